The image edit field highlights the selection correctly only when the text is a single line. Once the text wraps or contains a line break, the highlight is placed as if everything before it stood on the first line, so it covers the wrong spot or falls outside the field. An ampersand in the text also shifts it, because the ampersand is drawn as a prefix mark but measured as a character.

Selected text should be highlighted exactly where it is drawn, on each line it covers, and ampersands should appear as typed. When keys, the left mouse button or a program move the selection without changing the text, the field should repaint.

DrawCaption hands the whole shown text to DrawTextA with DT_WORDBREAK, so the system decides where the lines end and DrawCaption never learns it. For the selection it measures everything before the selection with GetTextExtentPoint32A, which treats its input as one line, and adds that width to the left edge. The top of the rectangle is never moved. The two calls agree only while the text before the selection fits on one line and the selection itself does not wrap.

An example shows the size of the error. Suppose each character is 8 pixels wide and 16 high, the drawing rectangle is 80 wide, and the text is "alpha beta gamma". The first two words take exactly 80 pixels, so "gamma" goes to the second line. If "gamma" is selected, it starts at byte 11, and the present code measures 88 pixels before it. The highlight rectangle therefore begins 8 pixels beyond the right edge, on the first line, and the word on the second line stays plain.

A selection that spans the wrap goes wrong differently. With "beta gamma" selected from byte 6, the left edge moves by 48 pixels and the selection is wrapped again inside the remaining 32. "beta" lands in the right place, but "gamma" is highlighted 48 pixels in on the second line, although it is drawn at the left edge there. A hard line break has the same cause: the CR and LF before the selection go into the measured width instead of starting a new line.

The ampersand is a related mismatch between drawing and measuring. Without DT_NOPREFIX, DrawTextA takes "&" as a prefix mark and underlines the next character, while GetTextExtentPoint32A counts it as an ordinary one. In "R&D" the D is drawn 8 pixels from the left, but its highlight is placed at 16. In a field that shows what the user typed, the prefix reading is simply wrong, so I turn it off for the text and the highlight alike.

The smallest repair would be to keep the system's wrapping and work out only the selection's position. That needs the line breaks anyway, and a second set of rules beside DrawTextA's would drift from it sooner or later. Another option is to ask the memo for its own lines. The memo probably wraps the clear text at its own width, though, and a masked text has other widths, so its lines need not match what is drawn here. I prefer to lay the text out once in this code and use the same lines for drawing and for highlighting.

The layout splits at CR, LF or the pair of them, then wraps each paragraph. A line may end after spaces, and before or after a two-byte GBK character, since Chinese text has no spaces to wait for. Spaces at the end of a line never force a wrap. A single word wider than the field stays on one line and is clipped, which is also how DT_WORDBREAK treats such a word. For the example this gives one line of 11 bytes from offset 0 and one of 5 bytes from offset 11.

Width is measured only when the current line already has a place to break. A long word with no break in front of it therefore costs no measuring, and otherwise the measured run is about one line at most. Lines are stored as offsets into the shown buffer, so the layout makes no further copy of the text, and the buffer and the local string are still wiped after drawing as they are now.

Each line is drawn with the normal colour, and then the part of the selection inside that line is drawn over it in the highlight colours. The part is the overlap of two ranges, and its left edge comes from the text before it on the same line. With "gamma" selected, the first line has no overlap and the second has bytes 11 to 16, offset 0, one line height further down. With "beta gamma" selected, the first line is highlighted from 48 pixels and the second from its left edge.

The line height comes from GetTextExtentPoint32A on a single letter, with the field's font already selected. This should equal the step DrawTextA uses, because DT_EXTERNALLEADING is not passed. Drawing stops at the first line whose top reaches the bottom of the rectangle, and a line that is partly inside it is still clipped by DrawTextA.

The mask needs its own care. The selection comes as byte offsets into the clear text, while the mask has one byte per character. That conversion exists today inside DrawCaption, and I move it next to the code that builds the mask. For "abcd" masked with asterisks and a selection from byte 2 of length 2, the present code gets 2 characters before and 2 selected, and the new range is 2 to 4, so the highlight stays 16 pixels in. Because every character becomes a mask byte, line breaks included, masked text with the usual asterisk remains one line.

The guards on the selection stay as they are: a length that is not positive, a negative start or a start beyond the text gives no highlight, and an end beyond the text is cut. A selected line break or empty line shows no highlight of its own, since it has no glyphs to colour. The terminating zero in the shown buffer goes, because every drawing call now passes an explicit length.

Correct drawing is of little use if the field does not repaint. WndProc reacts after the base class to focus changes and to the mouse arriving or leaving, but not to a selection that moves while the text stays the same. The base class probably invalidates the area it believes has changed, and that follows its own layout rather than this one. So I read the selection before passing on the messages that can move it, compare afterwards, and invalidate the whole window when it differs.

Those messages are key down, character, left button down, double click, EM_SETSEL, and a mouse move with the left button held. A plain caret move, with nothing selected before or after, asks for no extra repaint. The branch for a masked field with automatic drag returns early after calling the base class, so it needs the same comparison. EM_GETSEL is not among the watched messages, so reading the selection through the edit cannot set the check off again.

Tests should pin down where the highlight colour appears. One should wrap a text and select a word on the second line, checking that the colour is there and missing from the first line. Others should select across a wrap, select after a CR LF, and select a character after an ampersand. A masked selection on one line should keep its place, and a change made by EM_SETSEL alone should leave the window with something to repaint. Callers set a left offset of 25 and a top offset of 6, so a test with those values is worth having too.

@@ -1,14 +1,16 @@
 /*
  * Shows a memo as a picture from an image list with its text drawn on top, masked when a password
  * character is set. WM_PAINT is handled here in full: OnPaint draws the picture that CurrentImage
- * picks, then DrawCaption adds the text and the selection. Most other messages go to the base
- * class first, after which focus and mouse messages change editing_ and tracking_ and ask for a
- * repaint. DrawCaption ends by matching editing_ to the real focus.
+ * picks, then DrawCaption splits the text into lines and draws each one with its part of the
+ * selection. Most other messages go to the base class first, after which focus and mouse messages
+ * change editing_ and tracking_ and ask for a repaint, as does a message that moved the selection.
+ * DrawCaption ends by matching editing_ to the real focus.
  */
 #include "controls/xpimgedit.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/xpbutton.h"
@@ -42,6 +44,21 @@
     return count;
 }
 
+// The width of n bytes of s on one line, in the font selected into dc.
+int textWidth(HDC dc, const char* s, size_t n) {
+    if (n == 0) return 0;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, s, static_cast<int>(n), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The distance from one line to the next; the height does not depend on the letter measured.
+int lineHeight(HDC dc) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, "X", 1, &size);
+    return static_cast<int>(size.cy);
+}
+
 // The text as drawn: one password character per character when masked.
 void shownText(const vcl::String& text, char mask, std::vector<char>& out) {
     out.clear();
@@ -49,11 +66,130 @@
         out.assign(text.begin(), text.end());
     } else {
         // The mask has one byte per character, so byte offsets into text do not fit it;
-        // DrawCaption converts them.
+        // shownSelection converts them.
         out.assign(static_cast<size_t>(charCount(text.data(), text.size())), mask);
     }
-    // DrawCaption passes length -1 to DrawTextA, which then needs a terminator.
-    out.push_back('\0');
+}
+
+// A part of the shown text: from first up to, but not including, last.
+struct ShownRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The selection, given in bytes of text, as a range of the shown text; empty when there is none.
+ShownRange shownSelection(const vcl::String& text, char mask, int selStart, int selLength) {
+    ShownRange range;
+    // The selection is read separately from the text, so a start beyond the copy is ignored
+    // and the end is cut to its size.
+    if (selLength <= 0 || selStart < 0 || static_cast<size_t>(selStart) > text.size()) return range;
+    range.first = static_cast<size_t>(selStart);
+    range.last = std::min(text.size(), range.first + static_cast<size_t>(selLength));
+    if (mask) {
+        // Turns byte offsets into mask positions. With two pairs and then "ab", 6 bytes, a
+        // selection from byte 4 of length 2 gives the range 2 to 4 of 4 mask characters.
+        const size_t start = range.first, bytes = range.last - range.first;
+        range.first = static_cast<size_t>(charCount(text.data(), start));
+        range.last = range.first + static_cast<size_t>(charCount(text.data() + start, bytes));
+    }
+    return range;
+}
+
+// Adds the lines that s from start to end, which holds no line break, takes at the given width.
+// A line may end after spaces and on either side of a pair; a word too wide for a line of its own
+// is left whole and clipped when drawn.
+void wrapParagraph(HDC dc, const char* s, size_t start, size_t end, int width, std::vector<ShownRange>& lines) {
+    // The last place where the current line may end; equal to start while there is none.
+    size_t breakAt = start;
+    size_t previous = 0;
+    for (size_t i = start; i < end;) {
+        const size_t len = GbkCharLength(s + i, end - i);
+        if (len == 0) break;
+        // Spaces never begin a line: they hang over the edge of the line they follow.
+        if (s[i] != ' ') {
+            if (i > start && (s[i - 1] == ' ' || len > 1 || previous > 1)) breakAt = i;
+            if (breakAt > start && textWidth(dc, s + start, i + len - start) > width) {
+                lines.push_back({start, breakAt});
+                start = breakAt;
+            }
+        }
+        previous = len;
+        i += len;
+    }
+    lines.push_back({start, end});
+}
+
+// The lines the shown text is drawn on. CR, LF and CR LF each end a line and belong to none.
+std::vector<ShownRange> layoutLines(HDC dc, const std::vector<char>& shown, int width) {
+    std::vector<ShownRange> lines;
+    const char* s = shown.data();
+    for (size_t start = 0;;) {
+        // The second byte of a pair is never CR or LF, so single bytes can be compared.
+        size_t end = start;
+        while (end < shown.size() && s[end] != '\r' && s[end] != '\n') ++end;
+        wrapParagraph(dc, s, start, end, width, lines);
+        if (end == shown.size()) return lines;
+        start = end + 1;
+        if (s[end] == '\r' && start < shown.size() && s[start] == '\n') ++start;
+    }
+}
+
+// Draws a part of one line at the top left of r. Prefixes are off, so that '&' is drawn as typed
+// and takes the width textWidth measures.
+void drawPart(HDC dc, const char* s, const ShownRange& part, RECT r) {
+    if (part.first >= part.last) return;
+    DrawTextA(dc, s + part.first, static_cast<int>(part.last - part.first), &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
+}
+
+// Draws the selected part of a line again, in the highlight colours, over the line at r.
+void drawHighlight(HDC dc, const char* s, const ShownRange& line, const ShownRange& selection, RECT r,
+                   COLORREF textColor, COLORREF bkColor) {
+    const ShownRange part{std::max(line.first, selection.first), std::min(line.last, selection.last)};
+    if (part.first >= part.last) return;
+    // The highlighted part begins where the text before it on the same line ends.
+    r.left += textWidth(dc, s + line.first, part.first - line.first);
+    int oldMode = SetBkMode(dc, OPAQUE);
+    COLORREF oldText = SetTextColor(dc, textColor);
+    COLORREF oldBk = SetBkColor(dc, bkColor);
+    drawPart(dc, s, part, r);
+    SetBkColor(dc, oldBk);
+    SetTextColor(dc, oldText);
+    SetBkMode(dc, oldMode);
+}
+
+// The selection as the edit reports it, in bytes of its text.
+struct EditSelection {
+    int start = 0;
+    int length = 0;
+};
+
+EditSelection readSelection(vcl::TMemo& edit) {
+    if (!edit.HandleAllocated()) return {};
+    return {edit.SelStart(), edit.SelLength()};
+}
+
+// True for messages with which the base class may move the selection and leave the text alone.
+bool movesSelection(const vcl::TMessage& m) {
+    switch (m.Msg) {
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case EM_SETSEL: return true;
+        // A move selects only while the left button is held.
+        case WM_MOUSEMOVE: return (m.WParam & MK_LBUTTON) != 0;
+        default: return false;
+    }
+}
+
+// Marks the whole window for repainting when the highlight is no longer what it was before.
+void repaintIfMoved(vcl::TMemo& edit, const EditSelection& before) {
+    if (!edit.HandleAllocated()) return;
+    const EditSelection now = readSelection(edit);
+    // A caret that moves with nothing selected changes no highlight.
+    if (now.length == 0 && before.length == 0) return;
+    if (now.start == before.start && now.length == before.length) return;
+    InvalidateRect(edit.Handle(), nullptr, FALSE);
 }
 
 }  // namespace
@@ -180,34 +316,16 @@
         vcl::String text = Text();
         std::vector<char> shown;
         shownText(text, passwordChar_, shown);
-        DrawTextA(dc, shown.data(), -1, &r, DT_LEFT | DT_TOP | DT_WORDBREAK);
-        int selStart = SelStart(), selLength = SelLength();
-        // The selection is read separately from the text, so a start beyond the copy is ignored
-        // and the end is cut to its size.
-        if (selLength > 0 && selStart >= 0 && static_cast<size_t>(selStart) <= text.size()) {
-            const size_t start = static_cast<size_t>(selStart);
-            const size_t end = std::min(text.size(), start + static_cast<size_t>(selLength));
-            size_t beforeBytes = start, selBytes = end - start;
-            const char* base = shown.data();
-            if (passwordChar_) {
-                // Turns byte offsets into mask positions. With two pairs and then "ab", 6 bytes, a
-                // selection from byte 4 of length 2 gives 2 characters before it and 2 selected,
-                // out of 4 mask characters.
-                beforeBytes = static_cast<size_t>(charCount(text.data(), start));
-                selBytes = static_cast<size_t>(charCount(text.data() + start, end - start));
-            }
-            DrawTextA(dc, base, static_cast<int>(beforeBytes), &r, DT_LEFT | DT_TOP | DT_WORDBREAK);
-            SetBkMode(dc, OPAQUE);
-            SetTextColor(dc, vcl::ColorToRGB(highlightTextColor_));
-            COLORREF oldBk = SetBkColor(dc, vcl::ColorToRGB(highlightBkColor_));
-            SIZE before{};
-            GetTextExtentPoint32A(dc, base, static_cast<int>(beforeBytes), &before);
-            RECT sel = r;
-            // The highlighted part begins where the text before it ends, so that text's measured
-            // width is added to the left edge.
-            sel.left += before.cx;
-            DrawTextA(dc, base + beforeBytes, static_cast<int>(selBytes), &sel, DT_LEFT | DT_TOP | DT_WORDBREAK);
-            SetBkColor(dc, oldBk);
+        const ShownRange selection = shownSelection(text, passwordChar_, SelStart(), SelLength());
+        const COLORREF selText = vcl::ColorToRGB(highlightTextColor_);
+        const COLORREF selBk = vcl::ColorToRGB(highlightBkColor_);
+        const int height = lineHeight(dc);
+        // Text and highlight use the same lines, so the highlight lies on the text it belongs to.
+        for (const ShownRange& line : layoutLines(dc, shown, static_cast<int>(r.right - r.left))) {
+            if (r.top >= r.bottom) break;
+            drawPart(dc, shown.data(), line, r);
+            drawHighlight(dc, shown.data(), line, selection, r, selText, selBk);
+            r.top += height;
         }
         if (!shown.empty()) explicit_bzero(shown.data(), shown.size());
         WipeString(text);
@@ -222,6 +340,10 @@
 }
 
 void TXPImgEdit::WndProc(vcl::TMessage& m) {
+    // Read before the base class acts on the message, to tell afterwards whether it moved.
+    const bool watched = movesSelection(m);
+    EditSelection before;
+    if (watched) before = readSelection(*this);
     switch (m.Msg) {
         case WM_PAINT: {
             PAINTSTRUCT ps{};
@@ -251,12 +373,15 @@
                 DragMode = vcl::dmManual;
                 vcl::TMemo::WndProc(m);
                 DragMode = vcl::dmAutomatic;
+                repaintIfMoved(*this, before);
                 return;
             }
             break;
         default: break;
     }
     vcl::TMemo::WndProc(m);
+    // The memo knows nothing of the lines drawn here, so the whole window is repainted.
+    if (watched) repaintIfMoved(*this, before);
     switch (m.Msg) {
         case WM_SETFOCUS: setEditing(true); break;
         case WM_KILLFOCUS: setEditing(false); break;
